When another client holds CLIPBOARD or PRIMARY right after our claim, the failure says just that the selection could not be taken. Whoever reads it cannot tell which program is in the way, or whether anyone holds the selection at all.

The message should keep its present wording and go on to identify the holder: its window id, plus its WM_CLASS name where one can be found, or a statement that no window holds the selection. Our own selection window should carry a WM_CLASS too, so that a second copy of this program is recognisable. The error kind stays NotTaken.

`x11_take_selection` claims a selection and then asks the server who owns it. If the answer is not our window, it drops the stored formats and returns `NotTaken` with the text "[Linux X11] Could not take the Clipboard selection", or the same sentence with Primary. The function has just received the holder's window id in `reply->owner`, and it throws that id away. The one fact that would help someone find the conflicting program is therefore lost at the only moment when it is known.

The text matters because callers show or log it, while the kind is what they decide on. That split tells me where the new information belongs. `X11ErrorKind::NotTaken` must stay as it is, so that every decision based on it is unchanged, and the text can grow. I keep the present sentence as a prefix and put the description of the holder after a colon, so a search for the old wording still matches.

A bare window id is exact, but it is hard to use after the fact, because the window may be gone by the time someone reads the log. X clients conventionally identify themselves through WM_CLASS, which holds an instance name and a class name, each terminated by a NUL. I prefer the class and fall back to the instance when the class is empty or absent. I leave WM_NAME out on purpose: for an ordinary application window it is the title, which often contains the name of a document, and that does not belong in an error message about the clipboard.

The window that owns a selection is often not a top-level window. A toolkit may claim with a child widget that has no WM_CLASS, while the top-level window above it has one. So I look at the holder first and then climb through its parents with QueryTree until a name turns up.

Climbing without a limit could produce a wrong name. A window manager usually reparents top-level windows into frames of its own, and such a frame may have its own WM_CLASS. If the holder's windows have no name, the climb would then blame the window manager. To prevent this I compare the client part of the resource ids, meaning the bits outside `resource_id_mask` in the connection setup, and stop at the first parent that another client created. The root window belongs to the server, so the same test ends the climb there.

Take a failed Clipboard claim where the holder is window 0x2c00003, its class is "Editor", and `resource_id_mask` is 0x1fffff. Today the text is "[Linux X11] Could not take the Clipboard selection". With the change it becomes `[Linux X11] Could not take the Clipboard selection: window 0x2c00003 of "Editor" holds it`. If the class sits on the parent 0x2c00001 instead, the two ids differ only in bits inside the mask, so the climb accepts the parent and the text is the same.

Now suppose the same holder has no WM_CLASS and is a direct child of the root, whose id is 0x1e9. The ids differ outside the mask, so the climb stops and the text ends in "window 0x2c00003 holds it". That is still more than today, since the id can be passed to a tool such as xprop while the window exists. If the reply says that the owner is `XCB_WINDOW_NONE`, which can happen when another client takes the selection and lets it go at once, the text ends in "no window holds it now". The present comment claims that another client holds the selection, which is wrong for this case, so I reword it.

The holder can also disappear between our requests. GetProperty or QueryTree then yields an error instead of a reply. Passing a null error pointer to the reply functions makes the library free that error, and I treat the missing reply as a window without a name. A failed lookup must not replace the `NotTaken` error with a protocol error, because the lookup only adds detail to a failure that is already established. If the connection itself breaks during the lookup, the result is still `NotTaken` without a name, and the caller's own `alive()` check decides whether to try again with a new owner.

The bytes of WM_CLASS come from another program and are put into our message. The STRING type is Latin-1, though some clients probably write UTF-8 into it, so I cannot rely on the encoding. Each byte outside printable ASCII is shown as a question mark, which keeps the text on one line and valid in any log. I also read at most 256 bytes of the property. A name that is cut off there lacks its NUL, so the parsing must accept an unterminated string, and `substr` with `npos` does.

The second half of the need concerns our own window. Another running copy of this program can be the holder, and `start()` creates the selection window without giving it a WM_CLASS, so the copy would probably show up as a bare id. I set the property right after the window is created, using the name that the thread already has, "ov-x11-selection". Moving that name into a constant shared by the thread and the window keeps the two from drifting apart.

Setting the property adds no round trip to startup. `xcb_change_property` has no reply, and the server handles the requests of one connection in order, so the property is in place before any claim made on that connection. The window listens for property changes, so the owner thread will receive one PropertyNotify event for a new value. The loop feeds its INCR transfers on deletions by a requestor, so I expect it to ignore this event, but that is worth confirming when the change is tested.

Threading needs no extra care. The function already waits for a reply on the connection that the thread uses, and xcb matches replies to the cookie of the waiting call, so the thread's event loop does not take them. The extra round trips happen on the failure path alone. I remove the stored formats before starting the lookup, so they do not stay on offer while we wait for the answers. A successful claim returns `{}` at the same point as before and costs nothing more.

I considered claiming again when the first attempt fails, since that might look more helpful than a better message. It would start a contest with a clipboard manager that takes ownership deliberately, and it would change what callers get. I also considered adding the window id to `X11Error` as a field, but the text is the part of that type meant for people, and a new field would touch code far from this problem.

A `NotTaken` result is hard to force in a test, because another client has to claim between two adjacent requests. What can be tested directly is the window: after `X11SelectionOwner::start()`, reading WM_CLASS from `window()` should give "ov-x11-selection" twice, each followed by a NUL. If a test does manage to win the race with a second client, it should check that the kind is `NotTaken`, that the text starts with the present sentence, and that it contains the rival's window id and class. A rival that claims with an unnamed child of a named window would cover the climb.

@@ -4,7 +4,9 @@
  * into formats with intern_format_atoms and passes them to x11_take_selection. Callers and the
  * thread share the connection, the stored formats and two atomics that tell whether the thread
  * runs and how many transfers it serves. An owner whose thread has ended or whose connection has
- * broken is replaced at the next x11_selection_owner call.
+ * broken is replaced at the next x11_selection_owner call. A claim that does not last fails with
+ * a text that identifies the window holding the selection instead; our own window carries a
+ * WM_CLASS, so that another copy of this program can be identified the same way.
  */
 #include "platform/x11/x11_selection_owner.hpp"
 
@@ -14,11 +16,21 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ov::platform::x11 {
 
 namespace {
+
+// Names both the owner's thread and, through WM_CLASS, its window.
+constexpr std::string_view kOwnerName = "ov-x11-selection";
+
+// No more than this is read of another window's WM_CLASS; a longer one is cut.
+constexpr std::uint32_t kMaxClassBytes = 256;
 
 // Exactly one owner is current; the lock is held while it is looked up or created.
 struct OwnerSlot {
@@ -44,6 +56,88 @@
     }
 };
 
+// WM_CLASS holds the instance and the class name, each ended by a NUL. Ours are the same.
+void set_window_class(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::string value;
+    value.append(kOwnerName).push_back('\0');
+    value.append(kOwnerName).push_back('\0');
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+// Another program chose these bytes and their encoding, so only printable ASCII is shown as it is.
+std::string printable_ascii(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// The class name in the window's WM_CLASS, or the instance name when there is no class. Empty when
+// the window has neither or has gone meanwhile.
+std::string window_class(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The length is counted in units of four bytes.
+    const auto cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxClassBytes / 4);
+    // Without a place to put an error, the library frees it.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::size_t instance_end = value.find('\0');
+    std::string_view name = value.substr(0, instance_end);
+    if (instance_end != std::string_view::npos) {
+        const std::string_view rest = value.substr(instance_end + 1);
+        const std::string_view class_name = rest.substr(0, rest.find('\0'));
+        if (!class_name.empty())
+            name = class_name;
+    }
+    return printable_ascii(name);
+}
+
+// The bits of a window id outside the resource mask tell which client created the window.
+bool same_client(xcb_connection_t* connection, xcb_window_t a, xcb_window_t b)
+{
+    const std::uint32_t client_bits = ~xcb_get_setup(connection)->resource_id_mask;
+    return ((a ^ b) & client_bits) == 0;
+}
+
+// A selection is often held by a nameless child of a named window, so the parents are asked too.
+// The climb ends at the first window of another client: a window manager's frame would give the
+// wrong name, and the root belongs to the server.
+std::string holder_class(xcb_connection_t* connection, xcb_window_t holder)
+{
+    xcb_window_t window = holder;
+    while (same_client(connection, holder, window)) {
+        std::string name = window_class(connection, window);
+        if (!name.empty())
+            return name;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return {};
+        window = tree->parent;
+    }
+    return {};
+}
+
+// Says who holds a selection that we could not take, for the end of the error text.
+std::string describe_holder(xcb_connection_t* connection, xcb_window_t holder)
+{
+    if (holder == XCB_WINDOW_NONE)
+        return "no window holds it now";
+    const std::string name = holder_class(connection, holder);
+    if (name.empty())
+        return fmt::format("window {:#x} holds it", holder);
+    return fmt::format("window {:#x} of \"{}\" holds it", holder, name);
+}
+
 } // namespace
 
 std::string_view to_string(SelectionKind kind)
@@ -75,6 +169,8 @@
     auto window = create_selection_window(connection);
     if (!window)
         return std::unexpected(std::move(window.error()));
+    // The server handles a connection's requests in order, so the name is there before any claim.
+    set_window_class(connection, *window);
 
     // The constructor is private, so make_shared cannot reach it. The setup below holds raw
     // pointers into this owner, which stay valid because the destructor joins the thread before
@@ -85,8 +181,8 @@
     // The thread shares the three states but not the owner itself: a reference to the owner would
     // keep the destructor, which is what stops the loop, from running.
     auto thread = core::async::NamedThread::try_start(
-        "ov-x11-selection", [setup, selections = owner->selections_, serving = owner->serving_,
-                             alive = owner->alive_](std::stop_token stop) {
+        std::string(kOwnerName), [setup, selections = owner->selections_, serving = owner->serving_,
+                                  alive = owner->alive_](std::stop_token stop) {
             // However the loop ends, the next caller must see a dead owner and start a new one.
             const Ended ended{serving.get(), alive.get()};
             // A server that ends under us (an Xwayland that crashed) fails our writes, not the process.
@@ -195,10 +291,12 @@
         return std::unexpected(x11_reply_error(connection, "GetSelectionOwner", error.get()));
     if (reply->owner == owner.window())
         return {};
-    // Another client holds the selection, so the formats stored above would serve nobody.
+    // The selection is not ours, so the formats stored above would serve nobody. They go before
+    // the holder is looked up, which takes further round trips.
     owner.selections().remove(selection);
-    return std::unexpected(
-        X11Error{X11ErrorKind::NotTaken, fmt::format("[Linux X11] Could not take the {} selection", to_string(kind))});
+    return std::unexpected(X11Error{X11ErrorKind::NotTaken,
+                                    fmt::format("[Linux X11] Could not take the {} selection: {}", to_string(kind),
+                                                describe_holder(connection, reply->owner))});
 }
 
 } // namespace ov::platform::x11
